WorkArea cuts the monitor down by the first rectangle of _NET_WORKAREA. That rectangle spans all monitors, so a panel on one monitor also costs space on its neighbours, and a window on another desktop gets the first desktop's area. Where the window manager announces per-monitor work areas (_GTK_WORKAREAS), WorkArea should use them. Otherwise it should use the _NET_WORKAREA rectangle of the window's desktop, falling back on the first. IsWorkAreaChange should also report changes of the per-monitor areas, and desktop changes that can give the window another area. Otherwise a maximized window fills the wrong space.

WorkArea reads _NET_WORKAREA from the root, picks the monitor under the window, and hands the first four numbers to WorkAreaOn. The comment above that read justifies this by saying that every desktop of these window managers has the same area. Two things are lost this way: which monitor a panel stands on, and which desktop the window is on.

The monitor problem comes from the property itself. _NET_WORKAREA holds one rectangle per desktop for all monitors together, and cutting it to one monitor cannot recover what the rectangle never said. Take two 1920x1080 monitors side by side with a 30 pixel panel on top of the left one only, and a published rectangle of 0,30 with size 3840x1050. For a window on the right monitor, WorkAreaOn gives 1920,30 with size 1920x1050, so 30 rows are given up to a panel that is not there.

Window managers that follow the GTK convention publish the missing detail. They list _GTK_WORKAREAS in _NET_SUPPORTED and keep one root property per desktop, named _GTK_WORKAREAS_D followed by the desktop number, with four numbers per monitor. In the example the list holds 0,30 of 1920x1050 and 1920,0 of 1920x1080. The new code takes the rectangle that overlaps the monitor most, cut to the monitor, so the right monitor gives 1920,0 with size 1920x1080 and the left one still gives 0,30 with size 1920x1050.

I match by overlap rather than by position in the list, because nothing ties the window manager's order to the order Monitors returns, which puts the primary first. Overlap also copes with a monitor that was split by `xrandr --setmonitor`: both halves meet the same published rectangle, and each keeps its own part. If no rectangle meets the monitor, the per-monitor list is treated as silent and _NET_WORKAREA is asked as before.

Another way would be to gather struts even when an area is published, since LessStruts already works per monitor. I decide against it because a window manager may keep space free for reasons that no dock's strut expresses, and the published area is its own statement. The strut path therefore stays what it is now, the last resort when no usable area is published.

The announcement in _NET_SUPPORTED matters because root properties can outlive the program that set them. A window manager that takes over the screen may leave old _GTK_WORKAREAS_D properties in place, but it normally replaces _NET_SUPPORTED with its own list. Checking the list first costs one more read and avoids trusting leftovers. SupportsMaximized already reads the same list with a limit of 1024, so both now go through one small reader and one lookup by name, and the answer of SupportsMaximized does not change.

The desktop comes from the window's _NET_WM_DESKTOP. It is probably unset before the window is mapped, and it holds 0xFFFFFFFF when the window is on every desktop; in both cases the area that counts is that of _NET_CURRENT_DESKTOP, or desktop 0 if that is missing too. The special value needs care: Xlib hands 32-bit items over as longs, and where a long has 64 bits the upper half may be filled from the sign bit. I keep only the lower 32 bits before comparing, and I say so in the comment above PropertyLongs.

As a second example, take one 1920x1080 monitor, a window on desktop 1, and a _NET_WORKAREA of 0,0,1920,1080 followed by 0,40,1920,1040. The present lines use the first rectangle and return the whole monitor. The new lines take the second and return 0,40 with size 1920x1040. If the list has only one rectangle, or the desktop's own has no width or height, the first rectangle is used, which is today's result.

The read of _NET_WORKAREA goes through Longs, whose default limit of 64 items holds sixteen rectangles. That was plenty while only the first one counted, but now a window on desktop 20 would miss its own. I raise the limit for area lists to 1024 numbers, enough for 256 rectangles. The index is compared with the number of whole rectangles before it is multiplied, so a nonsensical desktop number cannot wrap round and select a wrong entry.

IsWorkAreaChange has to follow, otherwise WorkArea would be right when asked but nobody would ask again. At present only _NET_WORKAREA on the root counts. A panel moving from one monitor to another can leave that rectangle unchanged while the per-monitor lists change, so a change of the list for the window's desktop now counts as well. The window manager may also write the properties one after the other, so a placement worked out after the first event could still read the old list; the second event puts that right.

Desktop changes are more delicate. Counting every switch would have both ports place the window again each time the user changes desktops, for nothing in the usual case where all desktops share one area. So a switch counts only when the window has no desktop of its own and the published areas differ between desktops. A change of the window's own _NET_WM_DESKTOP counts under the same condition of differing areas.

The window manager probably sets _NET_WM_DESKTOP when it first takes the window over. With equal areas that event is ignored, so start-up behaves as today; with differing areas it can cause one more placement, which then uses the right desktop. That event arrives on the window rather than on the root, so WatchRoot does not select it. The window in desktop_window.cpp already reacts to property events for its own state, so its selection is probably in place, but the SDL side still has to be checked.

The extra cost is a few round trips. WorkArea adds reads of the desktop and of the supported list, and IsWorkAreaChange needs the window's desktop for root property events that match neither of the first two names. Comparing the lists of all desktops is the dearest step, and it runs only on the two desktop events, capped at 256 desktops. Since the method is const and the class keeps no area state, I prefer reading afresh to storing something that could go stale.

WorkAreaOn keeps its signature and result, so the placement test for it still holds. A test of the new behaviour needs an X server on which it can set root properties itself. It should pin down the two examples above, a per-monitor list that _NET_SUPPORTED does not announce (ignored), a desktop beyond the end of the list (first rectangle), and a window on every desktop following _NET_CURRENT_DESKTOP. For the events, it should check that a desktop switch is reported with differing areas and not with equal ones.

@@ -2,9 +2,11 @@
  * Talks to the window manager through properties, client messages and configure requests, and
  * works out the area a window may cover. Requests return without waiting for an outcome, except
  * AskFrame, which polls for its answer; callers learn the rest by reading the state back later.
- * WorkArea picks the monitor under the window, then cuts it down by the published desktop area or,
- * failing that, by struts gathered from the window tree. Once WatchRoot has selected property
- * events on the root, the two event tests at the end tell which of them call for a new placement.
+ * WorkArea picks the monitor under the window, then takes what is published for that monitor on the
+ * window's desktop: the monitor's own area where the window manager lists them, else the desktop's
+ * one area cut to the monitor or, failing both, the monitor less the struts gathered from the window
+ * tree. Once WatchRoot has selected property events on the root, the two event tests at the end tell
+ * which events call for a new placement.
  */
 #include "platform/x11/window_manager.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +29,17 @@
 // Each poll is a round trip to the server; 300 ms at 5 ms a sleep allows about 60 of them.
 constexpr auto kFrameAnswerPoll = std::chrono::milliseconds(5);
 
+// How many desktops are looked at; the areas of any beyond count as not published.
+constexpr unsigned long kMostDesktops = 256;
+// Room for one rectangle of four numbers for each of them. The lists with one rectangle per monitor
+// are far shorter.
+constexpr long kMostAreaNumbers = 4 * static_cast<long>(kMostDesktops);
+// The list names every hint the window manager supports, so the limit is generous; an atom cut off
+// would read as unsupported.
+constexpr long kMostSupportedHints = 1024;
+// The _NET_WM_DESKTOP of a window that is on every desktop: all 32 bits set.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;
+
 }  // namespace
 
 WindowManager::WindowManager(_XDisplay* display, unsigned long window)
@@ -33,7 +48,8 @@
 // Reads at most `most` 32-bit items of a property and cuts off the rest. A missing property,
 // another format and a failed request all give an empty list, so callers test the size before
 // indexing. The property's type is not checked: atoms, window ids and numbers all come back as
-// longs.
+// longs. Where a long has 64 bits, the upper half may repeat the item's sign bit, so a number that
+// can use all 32 bits must be cut to its lower half before it is compared.
 std::vector<unsigned long> PropertyLongs(_XDisplay* display, unsigned long on, const char* property, long most) {
   std::vector<unsigned long> values;
   Atom type = 0;
@@ -161,7 +177,8 @@
 }
 
 // The desktop area spans all monitors, so it is cut to one: a monitor at 1920,0 of 1920x1080 and
-// an area at 0,30 of 3840x1050 give 1920,30 of 1920x1050.
+// an area at 0,30 of 3840x1050 give 1920,30 of 1920x1050. The 30 rows are lost even if the panel
+// stands on the other monitor only, which is why PublishedArea prefers areas listed per monitor.
 PixelRect WorkAreaOn(const PixelRect& monitor, const std::optional<PixelRect>& desktop_area) {
   if (!desktop_area) return monitor;
   const PixelRect area = Intersection(monitor, *desktop_area);
@@ -200,6 +217,116 @@
 }
 
 namespace {
+
+// The hints the window manager says it supports, as atoms.
+std::vector<unsigned long> SupportedHints(Display* display, Window root) {
+  return PropertyLongs(display, root, "_NET_SUPPORTED", kMostSupportedHints);
+}
+
+// Whether `atoms` has the atom called `name`.
+bool Lists(Display* display, const std::vector<unsigned long>& atoms, const char* name) {
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+}
+
+// The desktop number (or number of desktops) that a property holds, if it is set.
+std::optional<unsigned long> DesktopNumber(Display* display, Window on, const char* property) {
+  const std::vector<unsigned long> number = PropertyLongs(display, on, property, 1);
+  if (number.empty()) return std::nullopt;
+  // The mask also takes off a sign carried into the upper half, so that the value for every desktop
+  // is recognised where a long has 64 bits.
+  return number[0] & kEveryDesktop;
+}
+
+// The one desktop `window` is on. No value for a window on every desktop, and for one that has not
+// been given a desktop, as before it is mapped; both go by the current desktop.
+std::optional<unsigned long> OwnDesktop(Display* display, Window window) {
+  const std::optional<unsigned long> own = DesktopNumber(display, window, "_NET_WM_DESKTOP");
+  if (!own || *own == kEveryDesktop) return std::nullopt;
+  return own;
+}
+
+// The desktop whose work area counts for `window`; the first where nothing is said about desktops.
+unsigned long DesktopOf(Display* display, Window root, Window window) {
+  if (const auto own = OwnDesktop(display, window)) return *own;
+  return DesktopNumber(display, root, "_NET_CURRENT_DESKTOP").value_or(0);
+}
+
+// Rectangle `index` of a list with four numbers each: x, y, width, height. No value when the list
+// ends before it, or when it has no width or height.
+std::optional<PixelRect> AreaAt(const std::vector<unsigned long>& numbers, std::size_t index) {
+  // Compared before it is multiplied, so that a senseless desktop number cannot wrap round.
+  if (index >= numbers.size() / 4) return std::nullopt;
+  const std::size_t first = index * 4;
+  const PixelRect area{static_cast<int>(numbers[first]), static_cast<int>(numbers[first + 1]),
+                       static_cast<int>(numbers[first + 2]), static_cast<int>(numbers[first + 3])};
+  if (area.Empty()) return std::nullopt;
+  return area;
+}
+
+// Whether the window manager keeps a list of work areas per monitor. Asked of its supported hints,
+// because the lists themselves may be left over from a window manager that has gone.
+bool PublishesMonitorAreas(Display* display, Window root) {
+  return Lists(display, SupportedHints(display, root), "_GTK_WORKAREAS");
+}
+
+// The root property with the areas of all monitors on one desktop: _GTK_WORKAREAS_D0 for the first.
+std::string MonitorAreasName(unsigned long desktop) { return "_GTK_WORKAREAS_D" + std::to_string(desktop); }
+
+// The part of `monitor` that a list of areas per monitor leaves free. The list does not say which
+// monitor a rectangle belongs to, so the one that covers most of this monitor is taken; no value
+// when none meets it.
+std::optional<PixelRect> MonitorArea(const std::vector<unsigned long>& numbers, const PixelRect& monitor) {
+  std::optional<PixelRect> most;
+  for (std::size_t i = 0; i < numbers.size() / 4; ++i) {
+    const std::optional<PixelRect> listed = AreaAt(numbers, i);
+    if (!listed) continue;
+    const PixelRect part = Intersection(monitor, *listed);
+    if (!part.Empty() && (!most || part.Area() > most->Area())) most = part;
+  }
+  return most;
+}
+
+// What the window manager publishes as free on `monitor` while `desktop` is shown; no value when it
+// publishes no usable area.
+std::optional<PixelRect> PublishedArea(Display* display, Window root, unsigned long desktop,
+                                       const PixelRect& monitor) {
+  if (PublishesMonitorAreas(display, root)) {
+    const std::vector<unsigned long> listed =
+        PropertyLongs(display, root, MonitorAreasName(desktop).c_str(), kMostAreaNumbers);
+    if (const auto area = MonitorArea(listed, monitor)) return area;
+  }
+  // One rectangle per desktop, each for all monitors together.
+  const std::vector<unsigned long> numbers = PropertyLongs(display, root, "_NET_WORKAREA", kMostAreaNumbers);
+  std::optional<PixelRect> area = AreaAt(numbers, desktop);
+  // Some window managers publish a single rectangle that is meant for every desktop.
+  if (!area) area = AreaAt(numbers, 0);
+  if (!area) return std::nullopt;
+  return WorkAreaOn(monitor, area);
+}
+
+// Whether a window may get another work area by changing desktops. With the same areas everywhere,
+// the usual case, a change of desktop is no reason to place a window again.
+bool DesktopAreasDiffer(Display* display, Window root) {
+  const std::vector<unsigned long> numbers = PropertyLongs(display, root, "_NET_WORKAREA", kMostAreaNumbers);
+  const std::optional<PixelRect> first = AreaAt(numbers, 0);
+  for (std::size_t i = 1; i < numbers.size() / 4; ++i) {
+    // A desktop without a usable rectangle goes by the first one, as in PublishedArea.
+    const std::optional<PixelRect> other = AreaAt(numbers, i);
+    if (other && other != first) return true;
+  }
+  if (!PublishesMonitorAreas(display, root)) return false;
+  const unsigned long desktops =
+      std::min(DesktopNumber(display, root, "_NET_NUMBER_OF_DESKTOPS").value_or(1), kMostDesktops);
+  const std::vector<unsigned long> first_list =
+      PropertyLongs(display, root, MonitorAreasName(0).c_str(), kMostAreaNumbers);
+  for (unsigned long desktop = 1; desktop < desktops; ++desktop) {
+    const std::vector<unsigned long> list =
+        PropertyLongs(display, root, MonitorAreasName(desktop).c_str(), kMostAreaNumbers);
+    // A desktop just added may not have its list yet; that alone is no difference.
+    if (!list.empty() && list != first_list) return true;
+  }
+  return false;
+}
 
 // The struts of the viewable windows on the root and one level below (a
 // window manager may reparent a dock, as i3 does).
@@ -240,14 +367,11 @@
 }  // namespace
 
 PixelRect WindowManager::WorkArea(const PixelRect& window) const {
-  // One rectangle per desktop; every desktop of these window managers has the same.
-  const std::vector<unsigned long> area = Longs(root_, "_NET_WORKAREA");
   const PixelRect monitor = MonitorOf(Monitors(display_), window);
+  // Read anew at each call: the user may have moved the window to another desktop since the last.
+  const unsigned long desktop = DesktopOf(display_, root_, window_);
   // A published area without width or height counts as none, and the struts decide instead.
-  if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
-    return WorkAreaOn(monitor, PixelRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
-                                         static_cast<int>(area[2]), static_cast<int>(area[3])});
-  }
+  if (const auto area = PublishedArea(display_, root_, desktop, monitor)) return *area;
   // None published (i3, herbstluftwm, awesome): what the docks and bars
   // reserve is left out.
   const int width = DisplayWidth(display_, DefaultScreen(display_));
@@ -259,13 +383,9 @@
 
 bool WindowManager::SupportsMaximized() const {
   if (!Present()) return false;
-  // The list names every hint the window manager supports, so a generous limit is passed; an atom
-  // cut off would read as unsupported.
-  const std::vector<unsigned long> supported = PropertyLongs(display_, root_, "_NET_SUPPORTED", 1024);
-  const unsigned long vertical = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const unsigned long horizontal = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  return std::find(supported.begin(), supported.end(), vertical) != supported.end() &&
-         std::find(supported.begin(), supported.end(), horizontal) != supported.end();
+  const std::vector<unsigned long> supported = SupportedHints(display_, root_);
+  return Lists(display_, supported, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+         Lists(display_, supported, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 bool WindowManager::AllowsMaximize() const {
@@ -371,6 +491,8 @@
 }
 
 void WindowManager::WatchRoot() const {
+  // Covers the areas, the current desktop and the check window, which are all properties of the
+  // root. The window's own desktop is a property of the window, whose events its creator selects.
   // Keeps whatever else this connection already selects on the root.
   XWindowAttributes root{};
   XGetWindowAttributes(display_, root_, &root);
@@ -380,12 +502,28 @@
   XFlush(display_);
 }
 
-// `x_event` must point to an XEvent. The atom is looked up without creating it: if nobody has
-// interned the name, the lookup gives None, which no property event carries.
+// `x_event` must point to an XEvent. The atoms are looked up without creating them: if nobody has
+// interned a name, the lookup gives None, which no property event carries.
 bool WindowManager::IsWorkAreaChange(const void* x_event) const {
   const auto& event = *static_cast<const XEvent*>(x_event);
-  return event.type == PropertyNotify && event.xproperty.window == root_ &&
-         event.xproperty.atom == XInternAtom(display_, "_NET_WORKAREA", True);
+  if (event.type != PropertyNotify) return false;
+  const auto is = [&](const char* property) {
+    return event.xproperty.atom == XInternAtom(display_, property, True);
+  };
+  if (event.xproperty.window == window_) {
+    // The window went to another desktop, or was given its first one.
+    return is("_NET_WM_DESKTOP") && DesktopAreasDiffer(display_, root_);
+  }
+  if (event.xproperty.window != root_) return false;
+  if (is("_NET_WORKAREA")) return true;
+  if (is("_NET_CURRENT_DESKTOP")) {
+    // A window with a desktop of its own keeps that desktop's area, whichever is shown.
+    return !OwnDesktop(display_, window_) && DesktopAreasDiffer(display_, root_);
+  }
+  // The areas per monitor may change while the one for all monitors stays, and may be written after
+  // it. Only the list that WorkArea would read counts, not those of the other desktops.
+  return is(MonitorAreasName(DesktopOf(display_, root_, window_)).c_str()) &&
+         PublishesMonitorAreas(display_, root_);
 }
 
 // Setting and deleting the property both raise this event, so a window manager's arrival and its
